Listing ports can hang when a simulator is alive but has stopped accepting connections and its queue of waiting connections is full. The check should finish without waiting for that queue and still report such a simulator, so one stalled simulator cannot block the listing.

`answers` creates a blocking `SOCK_STREAM` socket and calls `connect` on it. On Linux, a blocking `connect` to a Unix socket sleeps while the listener's queue is full, and no timeout is set here. A simulator that is paused in a debugger or stuck in a long operation therefore stalls the caller until it accepts again, which may be never. The probe can even cause this itself, because each connection it opens and closes keeps its place in the queue until the listener accepts it. `CameraChoice.cpp` calls `listSimulators`, so choosing a camera probably stalls with it.

I add `SOCK_NONBLOCK` to the socket type, so that `connect` returns at once. The remaining question is what `EAGAIN` means. For a Unix socket it says that a listener exists but has no room, whereas a socket file left behind by a dead process gives `ECONNREFUSED`. The purpose of the probe is to tell those two apart, so `EAGAIN` has to count as true. Counting it as false would drop a simulator that is only busy, which today is listed once room appears. A send timeout on a blocking socket would also end the wait, but it would need an arbitrary duration and would delay the listing for each stalled simulator.

Take a listener with a backlog of 0 and one connection it has not accepted. At present the next `connect` sleeps and `answers` does not return. With the new lines `connect` returns -1 with `errno` set to `EAGAIN`, and the result is true. For a stale socket file, `connect` fails with `ECONNREFUSED` and the result is false both before and after.

`errno` must be read before `close`, which may overwrite it, so the result is computed first. The comment above `answers` speaks of accepting a connection and has to change too. A test should fill the queue of a listener that never accepts, then check that `listSimulators` returns and includes its name. A caller should know that a listed simulator may still be too busy to open immediately.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +65,8 @@
            std::sscanf(name.c_str(), "usb-%u-%u%c", &bus, &device, &end) == 2;
 }
 
-// True when something accepts a connection on the socket at path.
+// True when something listens on the socket at path, even if its queue has no room for another
+// connection at the moment. Never waits for the listener.
 bool answers(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -73,16 +75,20 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep while the listener's queue is full, without end if the
+    // listener has stopped accepting.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    // A socket file can outlive its listener, and only connecting tells the two apart. The
+    // A socket file can outlive its listener, and only connecting tells the two apart: EAGAIN
+    // means a listener with a full queue, ECONNREFUSED means none. When connecting succeeds, the
     // listener sees a connection that closes without sending anything.
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool listening =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
     ::close(fd);
-    return connected;
+    return listening;
 }
 
 // The file's first line without its line end; nullopt when it cannot be read.
